The neighbour tests for ZorElement exercise right() and bottom() on the outer grid faces only where no side exists. The header also promises null across a boundary side there. Please cover that case for the right column and bottom row, so the documented behaviour is pinned down in those directions too.

ZorElement documents the same rule for right() and bottom() as for the other two directions: the result is null on a boundary side or without a side. These are two different paths. Without a side, right() takes the nullptr branch of its conditional, and that is what happens for e[1] today, because e[1].sideRight is expected to be null. With a boundary side, right() follows the pointer and returns its secondElement, which has to be null. LinkedGrid allocates eight sides, and its set-up leaves the right and bottom outer faces without one, so this second path is not reached for right() and bottom().

I want to keep the default set-up of LinkedGrid as it is, because the existing expectation on e[1].sideRight depends on the missing side. Linking the extra sides in the constructor would break that check. The new test therefore links them itself through the fixture's own link function, which is accessible because LinkedGrid is a struct. The elements hold raw pointers into the sides vector, so growing the vector inside a test could leave those pointers dangling. Allocating twelve sides from the start avoids this, and the four spare ones keep their defaults until a test links them.

Take e[1] as an example. In the default grid its sideRight is null, and right() gives null without looking at any side. Once side 8 is linked with &e[1] as first element and nullptr as second, sideRight points to side 8, and right() still gives null, but now by reading secondElement. For e[3], side 9 on the right and side 11 below do the same for both directions at once.

A null result alone would not show which path was taken, so the test first asserts that the side exists and has the element as its firstElement. The corner element e[3] is also worth a check on its inner faces: left() must still give &e[2] and top() must still give &e[1] after the boundary sides are linked. ZorElement itself needs no change, since its accessors already behave as documented.

@@ -55,7 +55,9 @@
 ///        e2 | e3           s6: line 0, row 1 (boundary); s7: e2|e3
 struct LinkedGrid {
 	std::vector<ZorElement> elements = std::vector<ZorElement>(4);
-	std::vector<ZorSide> sides = std::vector<ZorSide>(8);
+	/// Sides 8 to 11 are spare: a test can link them to the right and bottom
+	/// outer faces without moving the sides that the elements point to.
+	std::vector<ZorSide> sides = std::vector<ZorSide>(12);
 
 	LinkedGrid() {
 		for (int i = 0; i < 4; ++i) {
@@ -124,6 +126,28 @@
 	EXPECT_EQ(e[1].sideRight, nullptr);
 }
 
+TEST(ZorElement, NoNeighbourAcrossRightAndBottomBoundarySides) {
+	LinkedGrid g;
+	ZorElement* e = g.elements.data();
+	g.link(8, false, &e[1], nullptr);
+	g.link(9, false, &e[3], nullptr);
+	g.link(10, true, &e[2], nullptr);
+	g.link(11, true, &e[3], nullptr);
+	for (int i : {1, 3}) {
+		ASSERT_NE(e[i].sideRight, nullptr);
+		EXPECT_EQ(e[i].sideRight->firstElement, &e[i]);
+		EXPECT_EQ(e[i].right(), nullptr);
+	}
+	for (int i : {2, 3}) {
+		ASSERT_NE(e[i].sideBottom, nullptr);
+		EXPECT_EQ(e[i].sideBottom->firstElement, &e[i]);
+		EXPECT_EQ(e[i].bottom(), nullptr);
+	}
+	// the inner faces of the corner element still lead to its neighbours
+	EXPECT_EQ(e[3].left(), &e[2]);
+	EXPECT_EQ(e[3].top(), &e[1]);
+}
+
 TEST(ZorElement, RemoveSidesUnlinksOnlyTheSides) {
 	LinkedGrid g;
 	ZorElement& e = g.elements[0];
